The event record tests leave much of the stored form unchecked. Most fields of a start condition, a map event page and a common event are never written and read back, an event's name is set but never compared, and only the map page's script chunks are checked as written. A field that the writer loses or mixes up with another would go unnoticed, and saved maps would be damaged. The tests should cover every field of conditions, map event pages and common events, the values of an empty common event record, an event's name and position, and the script chunks of all three script owners.

This file exists to prove that event data survives being stored, so I compare its checks with the fields the records declare. The condition checks end with the record 01 01 04 00, where chunk 1 holds the flags and the other fields are absent. That pins the omission rule, but it says nothing about a condition whose switch, item, timer or operator differs from its fresh value.

The map event page has the same gap. At the end of the fresh page test, the record read back is compared by its line count, the text "Hi" and Direction. GraphicName, Trigger, Layer, Speed and the nested condition get no comparison there. If the description of one of these fields pointed at the wrong member, those three checks would still pass.

The event test has a smaller but plainer fault. It assigns "Chest" to Name and 7 to X, yet nothing near the lookups compares the name after reading. Y is not even set. The move route check only counts one command, so a command that came back with a different code would satisfy it.

The last gap is on the writing side. The owners table holds a count chunk id and a reader for the map event page, the battle event page and the common event, so all three are read from bytes built by hand. The table has no writer. All three classes share the base that encodes lines into the block, but each describes its own chunk ids, so a mistake in one class's ids can affect that class alone.

For the plain fields I use a round trip: fill a record, save it, load the bytes into a fresh record and compare. Hand-written bytes are stronger, because they also fix the chunk ids. However, I would need the id of every field for that, and I don't want to put guessed ids into a test that claims to state the stored form. The header comment should therefore say which checks use bytes and which use a round trip.

A round trip is only as good as its values. A field left at its fresh value proves nothing, because a writer that drops it still gives the right answer on loading. Two fields with the same value hide a mix-up between them. So the condition gets values counting up from 300, which are all different and all far from the fresh 0 and 1. They also need two bytes in the variable-length encoding.

Take SwitchA and Timer2 as an example. SwitchA becomes 300, stored as 82 2C, and Timer2 becomes 307. If Timer2 had no chunk, the loaded condition would hold 0 and the new comparison would fail, while the present checks would stay green. If both chunks led to one member, at least one of the two comparisons would fail. VariableValue is set to -300 afterwards, because it is the field where a negative number is natural.

I keep the number fields in an array of pointers to members, so that one loop fills them and another compares them. Writing out each assignment and each comparison would be longer, and it would be easy to forget one half of a pair. The cost is that a failure names only a position, so each message carries the index into the array. Flags is a single byte and is compared separately as 0x7F, which has all seven condition bits set.

The page uses the same scheme with two arrays, one for the byte fields and one for the integers. The byte values start at 10 and the integer values at 300. Some are outside the range a game uses, for instance a Direction of 10. That is acceptable because the field descriptors carry a place, a kind and a default but no range, and this test is about storage and not about meaning. Realistic values would give Transparent and NoOverlap the same 1 and hide a swap between them.

The nested parts of the page need their own values. The condition inside the page gets ItemID 300. The move route gets Repeat false and SkipImpossible true, the opposites of their fresh values, and one SwitchOn command with SwitchID 300. Checking the operand as well as the code shows that the route's own block passes through the page whole.

For the script owners I move the table out of the test to namespace scope and give each row a writer beside its reader. Both tests then run over the same three rows, and the existing loop over the counts keeps its cases. The writer saves a page with the "Hi" line and an empty line, which is the script the map page already uses.

Here the ids are known, so I can state bytes. The script takes 11 bytes: CE 7E 00 02 48 69 00 for the first line and four zeros for the second. For the common event, whose count chunk is 21, the record must contain 15 01 0B 16 0B followed by those 11 bytes. For the battle event page it is 0B 01 0B 0C 0B and the same script. I search for the sequence and don't demand that it ends the record, because I have not confirmed that every class writes its script last. The search needs the algorithm header.

The common event gets both directions. A record of the single byte 00 has no chunks, so it must leave Trigger at Called, NeedsSwitch off, SwitchID at 1 and one empty line. After that, the name, AutoStart, a required switch and SwitchID 300 go through a round trip. The fresh values matter because Called is 5 and not 0, so a loader that zeroed absent fields would not leave Trigger at Called.

In the event test I set Y to 300 and compare Name, Y and the code of the move command after loading. The code is 2, as the test already adds it, and the count becomes an assertion so that a missing command isn't dereferenced. These expectations rest on the declared fields and on the documented reader and writer. What remains to be checked by running the tests is that no class treats a field specially when writing. The existing example of that is actor 0, and I avoid it by giving ActorID 305.

@@ -3,9 +3,12 @@
  * A script is a run of lines that ReadLines takes from a block of known size and WriteLines puts
  * out again; pages hold such a block in a chunk, and events hold pages as a nested list. Expected
  * bytes are spelled out by hand, so a change of the stored form shows even where writer and reader
- * still agree with each other. Other tests cover absent chunks, which leave fresh values, and cut
- * data, which must throw.
+ * still agree with each other. Fields without such bytes are set to values that a fresh record does
+ * not have, then written and read into a fresh record. Other tests cover absent chunks, which leave
+ * fresh values, and cut data, which must throw.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "RecordBytes.h"
@@ -132,6 +135,28 @@
     // The writer leaves actor 0 out; stored files read it back as the fresh actor 1.
     condition.ActorID = 0;
     EXPECT_EQ(Save(condition), (Bytes{0x01, 0x01, 0x04, 0x00}));
+}
+
+TEST(EventCondition, EveryFieldRoundTrips)
+{
+    int32_t TQenEventCondition::*const numbers[] = {
+        &TQenEventCondition::SwitchA, &TQenEventCondition::SwitchB, &TQenEventCondition::VariableID,
+        &TQenEventCondition::VariableValue, &TQenEventCondition::ItemID, &TQenEventCondition::ActorID,
+        &TQenEventCondition::Timer1, &TQenEventCondition::Timer2, &TQenEventCondition::Operator,
+    };
+    // No two fields get the same value, so a field that lands in the place of another shows.
+    TQenEventCondition condition;
+    condition.Flags = 0x7F;
+    int32_t value = 300;
+    for (const auto& field : numbers)
+        condition.*field = value++;
+    condition.VariableValue = -300;
+
+    TQenEventCondition back;
+    Load(back, Save(condition));
+    EXPECT_EQ(back.Flags, 0x7F);
+    for (const auto& field : numbers)
+        EXPECT_EQ(back.*field, condition.*field) << "number " << (&field - numbers);
 }
 
 TEST(EventPage, FreshPageAndScriptChunks)
@@ -162,7 +187,46 @@
     ASSERT_EQ(back.Lines.Count(), 2);
     EXPECT_EQ(back.Lines.GetLine(0)->Text, "Hi");
     EXPECT_EQ(back.Direction, 1);
-
+}
+
+TEST(EventPage, EveryFieldRoundTrips)
+{
+    uint8_t TQenEventPageItem::*const bytes[] = {
+        &TQenEventPageItem::Direction, &TQenEventPageItem::Transparent, &TQenEventPageItem::MoveType,
+        &TQenEventPageItem::Trigger, &TQenEventPageItem::Layer, &TQenEventPageItem::NoOverlap,
+        &TQenEventPageItem::AnimationType,
+    };
+    int32_t TQenEventPageItem::*const numbers[] = {
+        &TQenEventPageItem::GraphicIndex, &TQenEventPageItem::Pattern, &TQenEventPageItem::Frequency,
+        &TQenEventPageItem::Speed,
+    };
+    // Storage knows no ranges, so the values only have to differ from each other and from fresh ones.
+    TQenEventPageItem page(1);
+    uint8_t byteValue = 10;
+    for (const auto& field : bytes)
+        page.*field = byteValue++;
+    int32_t value = 300;
+    for (const auto& field : numbers)
+        page.*field = value++;
+    page.GraphicName = "Chest1";
+    page.Condition->ItemID = 300;
+    page.MoveRoute->Repeat = false;
+    page.MoveRoute->SkipImpossible = true;
+    page.MoveRoute->AddCommand(TQenMoveRouteItem::SwitchOn).SwitchID = 300;
+
+    TQenEventPageItem back(1);
+    Load(back, Save(page));
+    for (const auto& field : bytes)
+        EXPECT_EQ(back.*field, page.*field) << "byte " << (&field - bytes);
+    for (const auto& field : numbers)
+        EXPECT_EQ(back.*field, page.*field) << "number " << (&field - numbers);
+    EXPECT_EQ(back.GraphicName, "Chest1");
+    EXPECT_EQ(back.Condition->ItemID, 300);
+    EXPECT_FALSE(back.MoveRoute->Repeat);
+    EXPECT_TRUE(back.MoveRoute->SkipImpossible);
+    ASSERT_EQ(back.MoveRoute->Count(), 1);
+    EXPECT_EQ(back.MoveRoute->GetCommand(0)->Code, TQenMoveRouteItem::SwitchOn);
+    EXPECT_EQ(back.MoveRoute->GetCommand(0)->SwitchID, 300);
 }
 
 // The lines of a record with a script, read from the given chunks.
@@ -173,6 +237,28 @@
     Load(page, record);
     return page.Lines.Count();
 }
+
+// The bytes of a record whose script is a "Hi" line and an empty line.
+template <class PageT>
+Bytes HiWritten()
+{
+    PageT page(1);
+    page.Lines.Clear();
+    page.Lines.AddLine(10110, 0, "Hi");
+    page.Lines.AddLine(0);
+    return Save(page);
+}
+
+// Map event page 51/52, battle event page 11/12, common event 21/22.
+const struct {
+    uint8_t countId;
+    int32_t (*read)(const Bytes&);
+    Bytes (*write)();
+} ScriptOwners[] = {
+    {51, LinesRead<TQenEventPageItem>, HiWritten<TQenEventPageItem>},
+    {11, LinesRead<TQenBattleEventPageItem>, HiWritten<TQenBattleEventPageItem>},
+    {21, LinesRead<TQenCommonEventItem>, HiWritten<TQenCommonEventItem>},
+};
 
 TEST(EventPage, TheWholeBlockIsDecodedWhateverTheCount)
 {
@@ -186,23 +272,49 @@
             bytes = Cat({{countId, static_cast<uint8_t>(count.size())}, Bytes(count)});
         return Cat({bytes, {static_cast<uint8_t>(countId + 1), static_cast<uint8_t>(script.size())}, script, {0x00}});
     };
-    // Map event page 51/52, battle event page 11/12, common event 21/22.
-    using Reader = int32_t (*)(const Bytes&);
-    const struct {
-        uint8_t countId;
-        Reader read;
-    } owners[] = {
-        {51, LinesRead<TQenEventPageItem>},
-        {11, LinesRead<TQenBattleEventPageItem>},
-        {21, LinesRead<TQenCommonEventItem>},
-    };
     // The counts are absent, half the block, zero, far too large and right. The block's own chunk
     // length decides, so each must give both lines.
     const std::initializer_list<uint8_t> counts[] = {{}, {0x04}, {0x00}, {0x40}, {0x08}};
-    for (const auto& owner : owners)
+    for (const auto& owner : ScriptOwners)
         for (const auto& count : counts)
             EXPECT_EQ(owner.read(record(owner.countId, count)), 2)
                 << "count chunk " << int(owner.countId) << " " << testing::PrintToString(Bytes(count));
+}
+
+TEST(EventPage, EveryOwnerWritesTheCountAndTheBlock)
+{
+    for (const auto& owner : ScriptOwners) {
+        // The count chunk says 11 bytes, and the block chunk with the next id has that length.
+        const Bytes script{owner.countId, 0x01, 0x0B, static_cast<uint8_t>(owner.countId + 1), 0x0B,
+            0xCE, 0x7E, 0x00, 0x02, 'H', 'i', 0x00, 0, 0, 0, 0};
+        const Bytes record = owner.write();
+        EXPECT_TRUE(std::search(record.begin(), record.end(), script.begin(), script.end()) != record.end())
+            << "count chunk " << int(owner.countId) << " " << testing::PrintToString(record);
+        EXPECT_EQ(owner.read(record), 2) << "count chunk " << int(owner.countId);
+    }
+}
+
+TEST(CommonEvent, FreshRecordAndRoundTrip)
+{
+    // A record without chunks is its closing 0 alone.
+    TQenCommonEventItem fresh(1);
+    Load(fresh, Bytes{0x00});
+    EXPECT_EQ(fresh.Trigger, TQenCommonEventItem::Called);
+    EXPECT_FALSE(fresh.NeedsSwitch);
+    EXPECT_EQ(fresh.SwitchID, 1);
+    EXPECT_EQ(fresh.Lines.Count(), 1);
+
+    TQenCommonEventItem common(1);
+    common.Name = "Intro";
+    common.Trigger = TQenCommonEventItem::AutoStart;
+    common.NeedsSwitch = true;
+    common.SwitchID = 300;
+    TQenCommonEventItem back(1);
+    Load(back, Save(common));
+    EXPECT_EQ(back.Name, "Intro");
+    EXPECT_EQ(back.Trigger, TQenCommonEventItem::AutoStart);
+    EXPECT_TRUE(back.NeedsSwitch);
+    EXPECT_EQ(back.SwitchID, 300);
 }
 
 TEST(Event, PagesAndLookups)
@@ -211,6 +323,7 @@
     TQenEventItem* event = events.GetOrAddItem(4);
     event->Name = "Chest";
     event->X = 7;
+    event->Y = 300;
     // A fresh event already has page 1, so adding page 3 leaves two pages and a gap at id 2.
     event->Pages->GetOrAddItem(3)->Trigger = 4;
     event->Pages->GetItem(0)->MoveRoute->AddCommand(2);
@@ -222,7 +335,10 @@
     EXPECT_EQ(chest->X, 7);
     ASSERT_EQ(chest->Pages->Count(), 2);
     EXPECT_EQ(chest->Pages->GetItemByID(3)->Trigger, 4);
-    EXPECT_EQ(chest->Pages->GetItemAt(0)->MoveRoute->Count(), 1);
+    ASSERT_EQ(chest->Pages->GetItemAt(0)->MoveRoute->Count(), 1);
+    EXPECT_EQ(chest->Pages->GetItemAt(0)->MoveRoute->GetCommand(0)->Code, 2);
+    EXPECT_EQ(chest->Name, "Chest");
+    EXPECT_EQ(chest->Y, 300);
     // Id 2 falls in the gap, and position 2 is one past the last of two pages. Both lookups throw,
     // where GetLine would answer null.
     EXPECT_THROW(chest->Pages->GetItemByID(2), Exception);
